When only some variables of a task are marked as having to be whole, the 80-bit Gomory cuts ignore the marks. This happens when SolveInteger is given a cut limit, and when a row reaches beyond the task's variables. Variables allowed to be fractional are forced to whole values too, so the answer can be worse than the true optimum, or no answer is found although one exists. The cuts should respect the marks and stay valid for fractional variables. A missing all-whole point must not count as proof that a mixed task has none. Tasks without such marks must behave as before.

The cut loop in RunCuts has one notion of integrality. It asks FindCutRow for a row, stops when that returns a negative number, and appends what MakeCut derives from the row. The comment at the top of the file says the same: a cut is made while a task variable is fractional. Nothing in that loop consults the marks, although the class has IsMixed and GetMarked for exactly this distinction.

Two callers reach the loop with a mixed task. SolveInStages sends a mixed task to SolveMixed only when ExactTask gives a task. When a row reaches beyond the task's variables, it falls through to RunCuts. The SolveInteger overload that takes MaxCuts calls RunCuts without looking at the marks at all.

A small example shows the first symptom. Maximise x + y subject to 2x <= 3 and 2y <= 1, with only x marked. The relaxation gives x = 1.5 and y = 0.5. Today one cut brings x to 1, then a second cut brings y to 0, and the value is 1. The mixed optimum is x = 1 and y = 0.5, worth 1.5. With MaxCuts equal to 1, the present loop even returns srCutLimit, because it still wants y to be whole.

Skipping the unmarked variables when choosing a row is necessary but not enough, because the cut itself is wrong for them. MakeCut replaces each non-basic entry by its fractional part, which is valid only if that column takes whole values. Take the task of maximising x subject to 2x + 2y = 5, with x marked. The relaxation's row reads x + y = 2.5, and the fractional part of y's entry is 0. The cut becomes 0 >= 0.5, which no point meets, although x = 2 and y = 0.5 is a perfectly good answer.

So a mixed task needs Gomory's mixed-integer cut. Let f be the fractional part of the row's right-hand side. A column that need not be whole contributes a / f when its entry a is not negative, and -a / (1 - f) otherwise. A whole column whose entry has fractional part p contributes p / f when p is at most f, and (1 - p) / (1 - f) otherwise. The sum must be at least 1. In the second example, y's entry becomes 1 / 0.5, so the cut says 2y >= 1 and the next solve gives x = 2 and y = 0.5.

I write the cut with right-hand side 1 instead of f. Both divisors are then below 1, so the entry of a column that need not be whole never shrinks. This matters because the solver's Chop turns values below kChopBound into 0. Losing a positive term from a >= row would tighten it and could cut off a valid point.

Slack columns need a decision too. Treating all of them as fractional would be valid but would give weaker cuts. A slack is whole when its row has a whole right-hand side and every non-zero coefficient is whole and belongs to a column that must be whole. WholeSlack tests exactly that. In the first example the row 2x <= 3 qualifies, so its slack's entry 0.5 is treated by the rule for whole columns and gives the cut s >= 1. I have to read the rows before SolveTask, while they still hold the task's own coefficients and relations. The solver numbers slacks one per inequality in row order, after the existing columns, and WholeColumns follows that order.

The surplus of a mixed cut is not whole in general. MakeMixedCut treats any column beyond the end of the list from WholeColumns as one that may be fractional, so surplus columns appended later get the safe rule without any bookkeeping. Columns that a row has beyond the task's variables carry no mark, and they are also taken as fractional. If the tableau has been solved before, its old slack columns fall under the same rule, which weakens the cuts but does not invalidate them.

For a mixed task I choose the marked variable whose fractional part is nearest one half, not the first one. The divisors f and 1 - f are then as far from 0 as the candidates allow, which keeps the cut's entries moderate. FindCutRow stays as it is, since tests call it directly and it answers a question about every task variable.

The verdicts of the overload with MaxCuts need one correction. For an unbounded relaxation it returns whatever UnboundedVerdict says, and that function is given the whole task and probably searches for a point with every variable whole. Such a point also serves a mixed task, so srUnbounded remains right. Its srNoBasis, however, only excludes all-whole points, and a mixed point may still exist. In a mixed task I turn that srNoBasis into srCutLimit. The other srNoBasis, from RelaxationInfeasible, concerns the linear task and holds whatever the marks say.

The solved answer also deserves some care. A marked value may be whole only within the tolerance of IsInteger. When there is an exact task, I round the marked values, take the others through SimplestFraction, and run CheckIntegerPoint with the marks. If the point passes, ShowPoint shows it with its exact value. If it does not, the tableau's answer and srSolved stand, as they do now for this overload. Failing there would be too strict, because a simple fraction may miss the real value of an unmarked variable by a little.

I considered sending every mixed call to SolveMixed instead. That does not work where ExactTask gives nothing, because SolveMixed takes the exact task as an argument. It would also change what the overload with MaxCuts is for, namely the cuts alone under a limit on their number. Keeping the difference inside RunCuts serves both callers.

A task that is not mixed must not change. RunCuts branches on IsMixed, and without it the calls are still FindCutRow and MakeCut in the same places. MakeCut only hands its marking of basic columns to a helper that the mixed cut needs as well, and its arithmetic is untouched. The limit on cuts, the deadline and the Cut event apply to both kinds of cut. That limit matters more for the mixed kind, because these cuts need not end on their own when the criterion is fractional.

Tests should pin the two examples through the overload with MaxCuts. The first must give x = 1, y = 0.5 and value 1.5 with a limit of a single cut, and the second must give x = 2 and y = 0.5. The first task without marks should still end at x = 1 and y = 0. A mixed task with a row reaching beyond its variables should keep an unmarked variable fractional. An unbounded mixed task that has only fractional points for its unmarked variable should not return srNoBasis.

@@ -1,6 +1,8 @@
 // Integer solve by Gomory fractional cuts: while a task variable is fractional, append a cut derived from
 // its row and solve the same tableau again. Kept as a loop so that a long run of cuts needs no stack.
 // Their answer is checked in exact rationals; where they end without one, the exact stages take over.
+// Where the cuts run on a mixed task (see SetMarked), only a fractional marked variable calls for one, and it
+// is Gomory's mixed-integer cut, which holds for the variables that may be fractional as well.
 #include "int_simplex.h"
 
 #include <algorithm>
@@ -29,6 +31,91 @@
 int32_t IntegerVerdict(int32_t LinearCode) {
   return LinearCode == srIterationLimit || LinearCode == srStopped || LinearCode == srUnbounded ? LinearCode
                                                                                                 : srNoBasis;
+}
+
+// Which of the first Count columns are basic.
+std::vector<bool> BasicColumns(const TSimplex& Simplex, size_t Count) {
+  std::vector<bool> basic(Count, false);
+  for (const int32_t column : Simplex.GetBasis()) {
+    if (column >= 0 && static_cast<size_t>(column) < Count) basic[column] = true;
+  }
+  return basic;
+}
+
+// Whether the slack of an inequality not solved yet is whole at every point whose Whole columns are: its
+// numbers must be whole, and no other column may have a part in it.
+bool WholeSlack(const TSimplex& Simplex, int32_t Row, const std::vector<bool>& Whole) {
+  const TExtArray coefs = Simplex.GetCoefs(Row);
+  for (size_t j = 0; j < coefs.size(); ++j) {
+    if (coefs[j] == 0) continue;
+    if (j >= Whole.size() || !Whole[j] || FractionalPart(coefs[j]) != 0) return false;
+  }
+  return FractionalPart(Simplex.GetB(Row)) == 0;
+}
+
+// The columns of a mixed task that are whole at its points, read before the solve: the marked variables,
+// then the slacks the solve will append, one per inequality in row order. A column beyond the task's
+// variables has no mark and may be fractional.
+std::vector<bool> WholeColumns(const TIntSimplex& Simplex) {
+  std::vector<bool> whole = Simplex.GetMarked();
+  whole.resize(static_cast<size_t>(Simplex.GetVarCount()), false);
+  for (int32_t i = 0; i < Simplex.GetLimitsCount(); ++i) {
+    if (Simplex.GetSign(i) != rcEqual) whole.push_back(WholeSlack(Simplex, i, whole));
+  }
+  return whole;
+}
+
+// The row of the marked variable whose fractional part is nearest one half, or -1 when every marked one is
+// whole. The mixed cut divides by that part and by its complement, so neither should be near 0.
+int32_t MixedCutRow(const TIntSimplex& Simplex) {
+  const std::vector<bool>& marked = Simplex.GetMarked();
+  const TExtArray solution = Simplex.GetSolution();
+  int32_t chosen = -1;
+  long double nearest = 1;
+  for (size_t i = 0; i < solution.size() && i < marked.size(); ++i) {
+    if (!marked[i] || TIntSimplex::IsInteger(solution[i])) continue;
+    const long double distance = std::fabs(FractionalPart(solution[i]) - 0.5L);
+    if (distance < nearest) {
+      nearest = distance;
+      chosen = static_cast<int32_t>(i);
+    }
+  }
+  return chosen < 0 ? -1 : Simplex.FindBasisRow(chosen);
+}
+
+// Gomory's mixed-integer cut from Row, whose basic variable must be whole. Columns past the end of Whole
+// are the surpluses of earlier cuts, which may be fractional. It is scaled to a right-hand side of 1: the
+// entry of a column that may be fractional then never shrinks, so Chop takes none away that the row had.
+TConstrain MakeMixedCut(const TSimplex& Simplex, int32_t Row, const std::vector<bool>& Whole) {
+  TConstrain cut{Simplex.GetCoefs(Row), 1.0L, rcGreaterEqual, false};
+  const long double part = FractionalPart(Simplex.GetB(Row));
+  const long double rest = 1.0L - part;
+  const std::vector<bool> basic = BasicColumns(Simplex, cut.Coefs.size());
+  for (size_t j = 0; j < cut.Coefs.size(); ++j) {
+    const long double a = cut.Coefs[j];
+    if (basic[j]) {
+      cut.Coefs[j] = 0.0L;
+    } else if (j < Whole.size() && Whole[j]) {
+      const long double p = FractionalPart(a);
+      cut.Coefs[j] = p <= part ? p / part : (1.0L - p) / rest;
+    } else {
+      cut.Coefs[j] = a >= 0 ? a / part : -a / rest;
+    }
+  }
+  return cut;
+}
+
+// The tableau's answer to a mixed task as the point it stands for: the marked values whole, the others
+// simple fractions.
+std::vector<mpq_class> MixedPoint(const TIntSimplex& Simplex) {
+  const std::vector<bool>& marked = Simplex.GetMarked();
+  const TExtArray solution = Simplex.GetSolution();
+  std::vector<mpq_class> point;
+  for (size_t i = 0; i < solution.size(); ++i) {
+    const bool whole = i < marked.size() && marked[i];
+    point.push_back(whole ? ExactBinary(std::round(solution[i])) : SimplestFraction(solution[i]));
+  }
+  return point;
 }
 
 }  // namespace
@@ -71,7 +158,8 @@
   const std::optional<TExactTask> task = ExactTask(*this);
   if (IsMixed() && task) return SolveMixed(*task, Budget);
   int32_t cuts = 0;
-  // A row reaching beyond the task's variables has columns the exact stages do not know.
+  // A row reaching beyond the task's variables has columns the exact stages do not know. The cuts are then
+  // all there is, for a mixed task too.
   if (!task) return RunCuts(maxCuts, Budget.Deadline, cuts);
   const TExactTask whole = WholeTask(*task);
   MakeRowsWhole(*task, whole);
@@ -202,29 +290,42 @@
   const std::optional<TExactTask> task = ExactTask(*this);
   int32_t cuts = 0;
   const int32_t code = RunCuts(MaxCuts, TSolveDeadline{}, cuts);
+  if (code == srSolved && task && IsMixed()) {
+    // Shown with its marked values whole to the bit where that point holds in rationals.
+    const std::vector<mpq_class> point = MixedPoint(*this);
+    if (const std::optional<mpq_class> value = CheckIntegerPoint(*task, point, GetMarked()))
+      ShowPoint(Extended(point), ToExtended(*value));
+  }
   if (code != srUnbounded && code != srNoBasis) return Told(code);
   // Neither verdict stands on 80 bits alone: an unbounded relaxation needs its ray proven and a whole
   // point, and no point needs the relaxation's Farkas combination (a cut's empty tableau proves nothing).
   if (!task) return Told(srCutLimit);
-  if (code == srUnbounded) return Told(UnboundedVerdict(*task, WholeTask(*task), TIntegerBudget{}));
+  if (code == srUnbounded) {
+    const int32_t verdict = UnboundedVerdict(*task, WholeTask(*task), TIntegerBudget{});
+    // A point whole in every variable serves a mixed task as well, but its absence says nothing there.
+    return Told(verdict == srNoBasis && IsMixed() ? srCutLimit : verdict);
+  }
   return Told(cuts == 0 && RelaxationInfeasible(*task, TIntegerBudget{}) ? srNoBasis : srCutLimit);
 }
 
 int32_t TIntSimplex::RunCuts(int32_t MaxCuts, const TSolveDeadline& Deadline, int32_t& Cuts) {
   const TPoolLoan pool(*this);
+  const bool mixed = IsMixed();
+  // Read now: the solve turns the rows into equations and pivots on them.
+  const std::vector<bool> whole = mixed ? WholeColumns(*this) : std::vector<bool>{};
   const int32_t first = SolveTask(false);
   if (first != srSolved) return IntegerVerdict(first);
   // Each cut's surplus column is needed only while later cuts are solved.
   const int32_t solvedVarCount = GetVarCount();
   int32_t code = srSolved;
   for (Cuts = 0;; ++Cuts) {
-    const int32_t row = FindCutRow();
+    const int32_t row = mixed ? MixedCutRow(*this) : FindCutRow();
     if (row < 0) break;
     if (Cuts == MaxCuts || Deadline.Passed()) {
       code = srCutLimit;
       break;
     }
-    const TConstrain cut = MakeCut(row);
+    const TConstrain cut = mixed ? MakeMixedCut(*this, row, whole) : MakeCut(row);
     AddConstrain(cut.Coefs, cut.Sign, cut.B);
     if (Report(TSolveEvent::Cut, Cuts + 1, row)) {
       code = srStopped;
@@ -251,10 +352,7 @@
 
 TConstrain TIntSimplex::MakeCut(int32_t Row) const {
   TConstrain cut{GetCoefs(Row), FractionalPart(GetB(Row)), rcGreaterEqual, false};
-  std::vector<bool> basic(cut.Coefs.size(), false);
-  for (const int32_t column : GetBasis()) {
-    if (column >= 0 && static_cast<size_t>(column) < basic.size()) basic[column] = true;
-  }
+  const std::vector<bool> basic = BasicColumns(*this, cut.Coefs.size());
   for (size_t j = 0; j < cut.Coefs.size(); ++j) cut.Coefs[j] = basic[j] ? 0.0L : FractionalPart(cut.Coefs[j]);
   return cut;
 }
